The map-block tests sample the "Files" and "FAT" tables too thinly. Purge runs on just two mixed flag values, the FAT row contents are compared only while three pages fill one row, and the dialog's list is read at a single row. A wrong status for one lone flag, a broken cell in a later FAT row or a stale list entry would pass. Please cover every combination of the three file flags, a growing page table, a file added later, and the dialog's name and status columns for all files, also after Purge and on reopening.

The map-block tests work on a table of three files, and each test looks at a few chosen cells. That is enough to prove that the formatters work once, but not that they follow the table. I want the tests to vary what the diagnostics report, namely the flags, the number of files and the number of pages, and to compare the answer each time.

The flags are the first gap. In the purge test, entry 2 has its lock and its always-in-view flag cleared, and entry 3 keeps only the unload mark. These are two flag values, and in both of them two flags are set at once. A status field that looked only at MfLocked would still show "T" for both before the purge. Nothing in this test sets a lone MfAlwaysInView, nor all three flags together.

In the program MfUnload is 1, MfLocked is 2 and MfAlwaysInView is 4, so the possible combinations are the numbers 0 to 7. That is small enough to loop over completely, which I prefer to picking more samples. I use entry 1 for the loop. For each value the test sets the flags, reads the status, purges, and then checks both the stored flags and the status again.

Two values show what the loop pins down. With flags 4, which is MfAlwaysInView alone, the status must be "T", the purge must leave 0, and the status must then be "F". With flags 7 the status is "T", the purge leaves 1, and the status stays "T" because the unload mark remains. The present lines try neither of these values.

A purge should also leave the rest of a file alone. In the loop I therefore compare the tag, type and pages fields before and after it. I leave the name out of that comparison on purpose: its trailing "+" means that the file is in view, and clearing MfAlwaysInView may legitimately change that for some files. The name is not what this test is about.

The second gap is the FAT list. The present test builds the expected text for pages 0 to 2 and compares it with rows[0]. Then it adds "FOURTH" and checks only that FatRows() has two entries. The contents of the second row are never read, so a second row that started again at page 0, or repeated the first one, would pass.

With four pages, the present check gives 2 for the size and stops there. The new check expects the second row to be "3:", a tab, the tag of page 3, another tab, the fill in brackets and a final tab, with no further cells. It also goes on through "FIFTH", "SIXTH" and "SEVENTH", for which the row counts are 2, 2 and 3. The sixth page fills the second row exactly, so a row must not be started too early there, and the seventh page must start a third one.

To do this without copying the string building, I move it into expectedFatRows, which walks the pool from page 0 to highest() and starts a new row at every third page. The tags and fills still come from the pool, as they do now, because their values are the pool's business. The row counts, however, are written out in the case table. If the helper and FatRows() shared the same mistake in grouping, the literal counts would still catch it.

The growth test reads FatLine() as well, after each new file. The last page number goes from 3 to 6, so " HIGH:" has to follow it, and the free memory has to match the pool's current figure. I stop at seven files. That keeps the page number to one digit, so the spaces after it are the ones that the present check already expects, and I do not have to assume how a wider number is padded.

Reading row fields by index is an awkwardness that would grow with more tests. An expression such as f[4] or fields(FilesRow(2))[4] tells the reader nothing about what is being checked. I add a small FileRow struct and a fileRow function that names the six fields. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the field count and then resizes the vector to 6. A malformed row still fails the test, and the later reads stay within bounds.

A file added after the first three deserves its own row test, since the present test only establishes that row 4 is empty while there are three files. I register "m0a0b95.aefxyz", which the table stores in upper case and cut to 12 characters, so row 4 must begin its name with "M0A0B95.AEFX" and have the type "State". Row 5 must then be the empty one. I compare only the first 12 characters of the name field, because whether a "+" follows depends on the view.

The dialog test reads the name and the status of row 1 and, after the purge, only the status of that row. I add expectFilesListed, which compares the name and status columns of each listed file with the formatter's fields, and I call it both before and after IdPurge. The literal checks stay, and I add that row 2 still shows "T" and that the two stored flag values are 0 and MfUnload. The helper alone would not do, since the list and the formatter could be wrong in the same way.

I limit the helper to columns 2 and 4 because those are the two that the present checks tie to the row fields. The other columns probably match as well, but the test should rest on what is established. For the same reason I compare the number of FAT entries in the dialog and not their text, since a list box may treat tabs in its own way.

Finally, the dialog is modal and builds its controls anew for each run, so it should show the table as it is at that moment. A separate test opens it with three files, closes it, registers a fourth and opens it again. The list must go from three entries to four, and the FAT list from one row to two. All of this concerns tests only, and no check that exists today is dropped or loosened.

@@ -18,9 +18,9 @@
 // Checks the memory warning with invented machine sizes and the map-block diagnostics with a small
 // file table. A memory test installs a size with machine(), then compares the full 64-bit result
 // of CheckMemory with the capped 32-bit one of MemoryForHost. The map-block tests add three files,
-// read the text rows built for them, and then look for the same values in the dialog. The size
-// source, the settings and the file table are shared state, so they are set up before the call or
-// dialog that reads them.
+// read the text rows built for them, vary the flags and the number of files, and look for the same
+// values in the dialog. The size source, the settings and the file table are shared state, so they
+// are set up before the call or dialog that reads them.
 constexpr int64_t kMiB = 1048576;
 
 // Replaces the source of the machine's memory size, so that a test does not depend on the computer
@@ -167,6 +167,43 @@
     out.push_back(row.substr(start));
     return out;
   }
+  // One row of the "Files" list by the names of its fields.
+  struct FileRow {
+    std::string tag, type, name, pages, status, shown;
+  };
+  // A row with another number of fields fails the test here; it is then cut or padded to six, so
+  // that the caller can still read every field.
+  static FileRow fileRow(int i) {
+    const std::string text = FilesRow(i);
+    std::vector<std::string> f = fields(text);
+    EXPECT_EQ(f.size(), 6u) << text;
+    f.resize(6);
+    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+  }
+  // The "FAT" rows as the pool's present state asks for them, three pages to a row. Each cell is
+  // the page number, its tag and its fill in brackets, separated by tabs; the tab after the last
+  // cell is part of the row as well.
+  static std::vector<std::string> expectedFatRows() {
+    const mapengine::EmsPool& pool = mapengine::engine().pool;
+    std::vector<std::string> rows;
+    for (int n = 0; n <= pool.highest(); ++n) {
+      if (n % 3 == 0) rows.emplace_back();
+      rows.back() += std::to_string(n) + ":\t" + std::to_string(pool.slot(n).tag) + "\t(" +
+                     std::to_string(pool.slot(n).fill) + ")\t";
+    }
+    return rows;
+  }
+  // The dialog's list has one row for each loaded file, with the name and status of its FilesRow.
+  static void expectFilesListed(const TGendlg& d) {
+    const platform::DialogItem list = d.item(TGendlg::IdFiles);
+    const int count = mapengine::mapFiles().count();
+    ASSERT_EQ(list.count(), count);
+    for (int i = 1; i <= count; ++i) {
+      const FileRow row = fileRow(i);
+      EXPECT_EQ(list.itemText(i - 1, 2).toStdString(), row.name) << "file " << i;
+      EXPECT_EQ(list.itemText(i - 1, 4).toStdString(), row.status) << "file " << i;
+    }
+  }
 };
 
 // Reads the rows, clears the flags and reads them again. The fifth field is "T" for a file that is
@@ -181,14 +218,13 @@
     std::string type, name, stat;
   } rows[] = {{"ST", "Y06001.AEF+", "F"}, {"Cnty", "M0A0B93.AEF+", "T"}, {"Other", "HW", "T"}};
   for (int i = 1; i <= 3; ++i) {
-    const std::vector<std::string> f = fields(FilesRow(i));
-    ASSERT_EQ(f.size(), 6u) << FilesRow(i);
-    EXPECT_EQ(f[0], std::to_string(files.entry(i).tag));
-    EXPECT_EQ(f[1], rows[i - 1].type);
-    EXPECT_EQ(f[2], rows[i - 1].name);
-    EXPECT_EQ(f[3], "1") << "its id table's page";
-    EXPECT_EQ(f[4], rows[i - 1].stat);
-    EXPECT_TRUE(f[5] == "Y" || f[5] == "N");
+    const FileRow row = fileRow(i);
+    EXPECT_EQ(row.tag, std::to_string(files.entry(i).tag));
+    EXPECT_EQ(row.type, rows[i - 1].type);
+    EXPECT_EQ(row.name, rows[i - 1].name);
+    EXPECT_EQ(row.pages, "1") << "its id table's page";
+    EXPECT_EQ(row.status, rows[i - 1].stat);
+    EXPECT_TRUE(row.shown == "Y" || row.shown == "N") << row.shown;
   }
   EXPECT_EQ(mapengine::engine().pool.CurrentTag, tag) << "looking moves no allocation";
   // Valid entries are 1 to 3, so the numbers just outside on either side give an empty row.
@@ -198,9 +234,45 @@
   // keeps MfUnload, so a pending unload is not forgotten.
   PurgeMapFileFlags();
   EXPECT_EQ(files.entry(2).flags, 0) << "locked and always in view: cleared";
-  EXPECT_EQ(fields(FilesRow(2))[4], "F");
+  EXPECT_EQ(fileRow(2).status, "F");
   EXPECT_EQ(files.entry(3).flags, mapengine::MfUnload);
-  EXPECT_EQ(fields(FilesRow(3))[4], "T") << "still marked for unload";
+  EXPECT_EQ(fileRow(3).status, "T") << "still marked for unload";
+}
+
+// Tries all eight combinations of the three flags on the first file. Any flag gives "T", and after
+// the purge only the unload mark can still do so. The name is not compared, because its "+" may
+// depend on the always-in-view flag.
+TEST_F(MapBlocksTest, EveryFlagCombinationShowsAndPurgesDownToTheUnloadMark) {
+  mapengine::MapFiles& files = mapengine::mapFiles();
+  const int all = mapengine::MfUnload | mapengine::MfLocked | mapengine::MfAlwaysInView;
+  for (int flags = 0; flags <= all; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    files.entry(1).flags = uint8_t(flags);
+    const FileRow before = fileRow(1);
+    EXPECT_EQ(before.status, flags != 0 ? "T" : "F");
+    PurgeMapFileFlags();
+    const int kept = flags & mapengine::MfUnload;
+    EXPECT_EQ(files.entry(1).flags, kept);
+    const FileRow after = fileRow(1);
+    EXPECT_EQ(after.status, kept != 0 ? "T" : "F");
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.pages, before.pages);
+  }
+  EXPECT_EQ(files.count(), 3) << "a purge removes no file";
+}
+
+// The table stores a name in upper case and cut to 12 characters, and the row shows it that way.
+TEST_F(MapBlocksTest, AFileAddedLaterGetsTheNextRowUnderItsStoredName) {
+  mapengine::MapFiles& files = mapengine::mapFiles();
+  ASSERT_TRUE(files.AddMapFile("m0a0b95.aefxyz"));
+  ASSERT_EQ(files.count(), 4);
+  const FileRow row = fileRow(4);
+  EXPECT_EQ(row.tag, std::to_string(files.entry(4).tag));
+  EXPECT_EQ(row.type, "State");
+  EXPECT_EQ(row.name.substr(0, 12), "M0A0B95.AEFX");
+  EXPECT_EQ(row.pages, "1");
+  EXPECT_EQ(FilesRow(5), "") << "the first number past the table moves with it";
 }
 
 // highest() is the number of the last page and pages count from 0, so 2 means three pages, which
@@ -215,16 +287,28 @@
   EXPECT_NE(line.find(" Free Memory:" + std::to_string(pool.freeBytes())), std::string::npos);
   const std::vector<std::string> rows = FatRows();
   ASSERT_EQ(rows.size(), 1u);
-  std::string expect;
-  // Each cell is the page number, its tag and its fill in brackets, separated by tabs; the tab
-  // after the last cell is part of the row as well.
-  for (int n = 0; n < 3; ++n)
-    expect += std::to_string(n) + ":\t" + std::to_string(pool.slot(n).tag) + "\t(" + std::to_string(pool.slot(n).fill) +
-              ")\t";
-  EXPECT_EQ(rows[0], expect);
-  // A fourth page starts a second row.
-  mapengine::mapFiles().AddMapFile("FOURTH");
-  EXPECT_EQ(FatRows().size(), 2u);
+  EXPECT_EQ(rows, expectedFatRows());
+}
+
+// Each new file takes a page. The fourth page starts a second row, the sixth fills it and the
+// seventh starts a third. The row counts are written out, so that they do not rest on the helper.
+TEST_F(MapBlocksTest, FatLineAndRowsFollowAGrowingTable) {
+  const mapengine::EmsPool& pool = mapengine::engine().pool;
+  struct Case {
+    const char* name;
+    int32_t highest;
+    size_t rows;
+  } cases[] = {{"FOURTH", 3, 2}, {"FIFTH", 4, 2}, {"SIXTH", 5, 2}, {"SEVENTH", 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(mapengine::mapFiles().AddMapFile(c.name));
+    ASSERT_EQ(pool.highest(), c.highest);
+    EXPECT_EQ(FatRows().size(), c.rows);
+    EXPECT_EQ(FatRows(), expectedFatRows());
+    const std::string line = FatLine();
+    EXPECT_NE(line.find(" HIGH:" + std::to_string(c.highest) + "   "), std::string::npos) << line;
+    EXPECT_NE(line.find(" Free Memory:" + std::to_string(pool.freeBytes())), std::string::npos) << line;
+  }
 }
 
 // The paths and flags are set before the dialog opens, because it fills its controls from them.
@@ -242,8 +326,13 @@
     EXPECT_EQ(list.itemText(1, 4), "T");
     // The status in row 1 goes from "T" to "F" while the dialog is open, so the purge also
     // refreshes the list.
+    expectFilesListed(d);
     d.command(TGendlg::IdPurge);
     EXPECT_EQ(d.item(TGendlg::IdFiles).itemText(1, 4), "F");
+    EXPECT_EQ(d.item(TGendlg::IdFiles).itemText(2, 4), "T") << "still marked for unload";
+    EXPECT_EQ(mapengine::mapFiles().entry(2).flags, 0);
+    EXPECT_EQ(mapengine::mapFiles().entry(3).flags, mapengine::MfUnload);
+    expectFilesListed(d);
     EXPECT_EQ(d.item(TGendlg::IdFat).count(), 1);
     EXPECT_TRUE(d.item(TGendlg::IdTotalMem).text().startsWith("Total Mem:"));
     EXPECT_EQ(d.item(TGendlg::IdShadow).check(), 1);
@@ -271,6 +360,24 @@
   EXPECT_TRUE(mapengine::renderer().settings.AllClasses);
 }
 
+// The dialog fills its lists each time it opens, so a file added in between shows up in both.
+TEST_F(MapBlocksTest, TheDialogShowsAFileAddedSinceItWasLastOpen) {
+  mapengine::mapSettings().Path_data3 = "/maps/search/";
+  answer<TGendlg>(kIdOk, [](TGendlg& d) {
+    EXPECT_EQ(d.item(TGendlg::IdFiles).count(), 3);
+    EXPECT_EQ(d.item(TGendlg::IdFat).count(), 1);
+    expectFilesListed(d);
+  });
+  EXPECT_EQ(ShowMapBlocksDialog(host), kIdOk);
+  ASSERT_TRUE(mapengine::mapFiles().AddMapFile("M0A0B98.AEF"));
+  answer<TGendlg>(kIdOk, [](TGendlg& d) {
+    EXPECT_EQ(d.item(TGendlg::IdFiles).count(), 4);
+    EXPECT_EQ(d.item(TGendlg::IdFat).count(), 2) << "the fourth page starts a second row";
+    expectFilesListed(d);
+  });
+  EXPECT_EQ(ShowMapBlocksDialog(host), kIdOk);
+}
+
 // The strip spreads the full circle over its width, so 320 pixels give 40 for each 45 degrees: NE
 // stands at x = 40 and E at x = 80. The grey samples keep clear of both lines. In a height of 40
 // the halves meet at 20, so y = 5 lies on the upper line at E and y = 35 on the lower one at NE.
